When the host refuses a join from the server list for anything but a wrong password or a missing room, the status line only says "Could not join lobby." That holds even when the selected row shows every seat taken, so the player cannot tell a full lobby from any other refusal and may keep retrying. In that situation, please say that the list shows the lobby as full, for open lobbies and for the password prompt. A lobby with a free spectator seat should not be called full. Other refusals and Join Direct should keep their present texts.

The helper `join` turns the result of `join_room` into one status text. A result of -2 gives `wrong_password` if the caller supplied one, -3 gives `no_room`, and any other non-zero value gives `failed`. For both joins from the server list, `failed` is "Could not join lobby.", which tells the player nothing about the cause. Join Direct at least lists possible causes, and a full lobby is the first of them.

The information for a better text is already at hand. `np_join_selected` and `np_join_with_password` each hold a filled `VortiqLauncherCNetplayLobby` when they call `join`. That record has `players`, `max_players` and the three spectator fields, yet only `lobby.max_players` is passed on, as `size_hint`. By the time the refusal is worded, the helper no longer knows how many players the row showed.

I could test the row before calling `join_room` and refuse a full lobby at once. I don't want that, because the row is a reading of the server list and the room may have changed since. A seat may have just become free, and the host is the one who knows. The attempt should still be made, and the row should only help to explain a refusal that has really happened. Every join that succeeds today then still succeeds.

A smaller change would be for each caller to choose its `failed` text depending on whether the row is full. That goes wrong for an open lobby, because `np_join_selected` passes a null `wrong_password`, so a -2 there also falls back to `failed`. If the lobby has just been locked and is also full, the player would read that it is full although the host objected to the password. A separate `full` entry in `JoinTexts` avoids this, since the order of the checks then decides which text applies.

I therefore pass the lobby row to `join` as a pointer in place of `size_hint`, with null for Join Direct, which has no row. The choice of text moves into a small function, `refusal_text`. It deals with -2 and -3 first, exactly as now, and looks at the row only for the remaining results. `full` follows the rule that the struct's comment already states: null means the general text.

A row counts as full when `players` has reached `max_players` and no spectator seat is free. The spectator part matters because a room that allows spectators can probably take a guest that way, although how the host seats such a guest still has to be checked. If a spectator seat is free, a refusal is less likely to be about space, so the general text is the more honest one. When `spectators_allowed` is set, I compare `spectator_count` with `spectator_max`, and a maximum of 0 correctly means that no such seat is free.

Rows without a usable size need care too. Output records are zero-filled before the host fills them, so a host that leaves the numbers alone gives 0 players of 0, and a bare `players >= max_players` would call that lobby full. The present code already treats a maximum of 1 or less as no size and asks `launcher_model_netplay_room_max_players` instead. I put that rule into `listed_size`, which returns 0 for such a row or for no row at all, and use it both for the fullness test and for `room_size_cache`. The stored size therefore comes out the same as before, including for Join Direct, which passes 0 today and will pass null.

Take an open lobby showing 4 of 4 players with spectators off, where `join_room` returns -1. Today -1 matches neither -2 nor -3, so the player reads "Could not join lobby." With the change, `listed_size` gives 4, `players` is not below it and spectators are not allowed, so the status line says that the server list shows the lobby as full. If the same row allows 2 spectators and has 0, the spectator test fails and the player still reads "Could not join lobby."

The wording speaks of the list rather than of the room. The row may be behind, and the actual refusal could be a version mismatch that merely coincides with a full row, so "that lobby is full" could be false. "The server list shows that lobby as full" is true whenever the text is used. It also leads naturally to the advice to refresh the list or pick another lobby. I keep it as a fixed text without the player counts, because a fixed sentence passes through `np_set_status` like the others and would be simpler to translate. Both list joins share one constant, so the two cannot drift apart.

Locked lobbies go through the password prompt, and there -2 keeps its priority: a wrong password on a full lobby still says "Incorrect password." When the host returns another code and the row is full, the new text appears. `np_join_with_password` still returns false at that point, before it reaches `np_close_password_prompt`, so the prompt stays as it is today after a refusal. The double-click in the lobby browser and the Join button in the prompt keep calling the same functions with the same signatures.

Join Direct passes null for `full` as well as for the row. Its general text already mentions a full lobby among the causes, and there are no player counts to consult for an address the player typed. Its three refusal texts therefore remain word for word the same.

Tests should pin down the text for a full row refused with -1, through both `np_join_selected` and the password prompt. The neighbouring cases are just as important: one free seat, a free spectator seat and a zero-filled row must all keep "Could not join lobby.", while -2 and -3 on a full row must keep their own texts. One more case should let `join_room` return 0 for a full row and expect the join to succeed, since that proves the row never blocks an attempt.

@@ -16,15 +16,45 @@
 struct JoinTexts {
     const char* wrong_password;
     const char* no_room;
+    const char* full; // for a refusal without a code of its own when the lobby's row is full
     const char* failed;
 };
 
 void wipe_password() { np_wipe_secret(np_state().join_password, sizeof np_state().join_password); }
 
-// A guest endpoint, then join_room; on success the room's kind, address and size. size_hint
-// is the lobby's maximum players (1 or less: the game's largest room of that kind).
+// The full text of both joins from the server list. The row may be behind the room, so it
+// speaks of the list.
+constexpr const char* kListedFull =
+    "The server list shows that lobby as full. Refresh the list or pick another lobby.";
+
+// The maximum players a lobby's row gives; 0 without a row or when it gives none (1 or less).
+int32_t listed_size(const VortiqLauncherCNetplayLobby* lobby) {
+    return lobby && lobby->max_players > 1 ? lobby->max_players : 0;
+}
+
+// Whether the row shows neither a player's nor a spectator's seat free; false when it gives
+// no size.
+bool listed_full(const VortiqLauncherCNetplayLobby* lobby) {
+    const int32_t size = listed_size(lobby);
+    if (size == 0 || lobby->players < size) return false;
+    return !lobby->spectators_allowed || lobby->spectator_count >= lobby->spectator_max;
+}
+
+// The status line for join_room's refusal r. The host's own reasons come first: the row only
+// explains a refusal that has none.
+const char* refusal_text(int32_t r, const VortiqLauncherCNetplayLobby* lobby,
+                         const JoinTexts& texts) {
+    if (r == -2) return texts.wrong_password ? texts.wrong_password : texts.failed;
+    if (r == -3) return texts.no_room;
+    if (texts.full && listed_full(lobby)) return texts.full;
+    return texts.failed;
+}
+
+// A guest endpoint, then join_room; on success the room's kind, address and size. lobby is
+// the server list's row, null for Join Direct; without a size from it the room counts as the
+// game's largest of that kind. A full row never stops the attempt: the host decides.
 bool join(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np, const char* id,
-          const char* password, int32_t size_hint, const JoinTexts& texts) {
+          const char* password, const VortiqLauncherCNetplayLobby* lobby, const JoinTexts& texts) {
     char guest[64];
     if (launcher_udp_prepare_guest_bind(guest, sizeof guest) != 0) {
         np_set_status("No free UDP port near 7778. Try again.");
@@ -32,17 +62,15 @@
     }
     const int32_t r = np->join_room(np->user_data, id, password, guest);
     if (r != 0) {
-        const char* why = r == -2 && texts.wrong_password ? texts.wrong_password
-                          : r == -3                       ? texts.no_room
-                                                          : texts.failed;
-        np_set_status(why);
+        np_set_status(refusal_text(r, lobby, texts));
         return false;
     }
     NetplayState& s = np_state();
     s.room_is_lan = std::strncmp(id, "lan:", 4) == 0;
     plat_text_copy(s.room_lan_address, s.room_is_lan ? id + 4 : "");
+    const int32_t size = listed_size(lobby);
     s.room_size_cache =
-        size_hint > 1 ? size_hint : launcher_model_netplay_room_max_players(m, s.room_is_lan != 0);
+        size > 0 ? size : launcher_model_netplay_room_max_players(m, s.room_is_lan != 0);
     return true;
 }
 
@@ -77,11 +105,11 @@
         return;
     }
     if (!np->join_room) return;
-    join(m, np, lobby.id, "", lobby.max_players,
+    join(m, np, lobby.id, "", &lobby,
          {nullptr,
           "No LAN/Direct IP lobby at that address. If the host is online, join from the server "
           "list.",
-          "Could not join lobby."});
+          kListedFull, "Could not join lobby."});
 }
 
 void np_open_network_settings(LauncherModel* m) {
@@ -117,8 +145,8 @@
     VortiqLauncherCNetplayLobby lobby;
     if (!selected_lobby(m, np, &lobby)) return false;
     NetplayState& s = np_state();
-    if (!join(m, np, lobby.id, s.join_password, lobby.max_players,
-              {"Incorrect password.", "No LAN/Direct IP lobby at that address.",
+    if (!join(m, np, lobby.id, s.join_password, &lobby,
+              {"Incorrect password.", "No LAN/Direct IP lobby at that address.", kListedFull,
                "Could not join lobby."}))
         return false;
     np_close_password_prompt();
@@ -159,10 +187,11 @@
         return false;
     char id[96]; // a 63-byte address and a 5-digit port always fit
     std::snprintf(id, sizeof id, "lan:%s:%s", host.c_str(), m->netplay.join_port);
-    if (!join(m, np, id, np_state().join_password, 0,
+    if (!join(m, np, id, np_state().join_password, nullptr,
               {"Incorrect password.",
                "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
                "forwarded, and the firewall allows the game port.",
+               nullptr, // no row to read; the general text names a full lobby
                "Could not join (lobby full, already started, or game/version mismatch)."}))
         return false;
     np_close_join_direct();
